The hostile-input tests hardly touch half-rate streams. The truncation streams take their Layer I frames from the generator at 48 kHz, and the frames stuffed with fake headers are all at 48 kHz. A half-rate frame has other bitrates and lasts twice as long, and at Layer II it also has a longer allocation part, so a mistake there could go unnoticed. Please cover a protected joint-stereo Layer I stream at 24 kHz, cut at every length, and a Layer II stream at 24 kHz whose ancillary bytes are full of valid headers. The existing cases must stay as strict as they are.

The Layer I stream for the truncation cases comes from layer1_stream, which takes no arguments. It leaves the generator's id at its default of 1, and the name, the description line and the 8 ms frame time are written straight into its Truncated value. frames_full_of_headers has the same limit: it takes a layer field and nothing else, and its header always means 32 kbps at 48 kHz. Neither helper can produce a frame with id 0, so both scenarios run at the MPEG-1 rates only.

Half-rate frames deserve these two scenarios because they go through their own tables. The same bitrate_index and sampling_frequency give other rates, and each sample counts double on the play-time clock. Layer II frames at half rate also use a separate allocation table with 30 subbands. A wrong declared length would show up exactly where the next syncword is searched for, and a wrong clock would show up in the reported seconds.

For Layer I, I pass the name, the id, the description line and the frame time into layer1_stream and keep the rest of the spec as it is. bitrate_index 4 and sampling_frequency 1 mean 128 kbps at 48 kHz with id 1, and 64 kbps at 24 kHz with id 0. The length works out as 12000 * 128 / 48000 * 4 = 128 bytes in the first case and 12000 * 64 / 24000 * 4 = 128 bytes in the second. Only the time changes, from 8 ms to 16 ms. The crc_check word covers the last 16 header bits and the allocations, so it does not depend on the id either. The two streams therefore differ in one header bit per frame, which makes a failure in just one of them easy to interpret.

I prefer arguments to a second copy of the function, because the allocation seed, the joint-stereo bound and the loop that records the completion points should stay common to both streams. The completion points come from audio_end_bit, so they need no new arithmetic. The MPEG-1 stream keeps its name, its text and its 0.008 s.

For the fake headers, I want the half-rate frames to have the same size as the existing ones, so that the byte expectations hold for every case. With bitrate_index 1 a half-rate Layer II frame at 24 kHz would be 144000 * 8 / 24000 = 48 bytes. With index 2 it is 144000 * 16 / 24000 = 96 bytes, which is what the helper already fills. The start offset of 192, the length of 288 and the compared slice then apply unchanged. The id argument defaults to 1, so the two existing calls still build the frames they build today.

The one trap is where the filling begins. Today the zeros run up to byte 8, which is enough for 26 bits of allocations behind a 4-byte header. By the standard's half-rate table, a single channel needs 75 bits, which reach into byte 13 of the frame. Headers from byte 8 on would be read as allocations, and the case would no longer be about ancillary bytes. For id 0 I therefore keep zeros up to byte 16, which leaves room for 20 whole headers in the remaining 80 bytes.

The expected times are currently written with at48, which is 0.024 s. For the cut of frames 2 to 4, the MPEG-1 cases start at 0.048 s and last 0.072 s. The half-rate case has to start at 0.096 s and last 0.144 s, at the same byte positions. I give each case a frame time that defaults to at48, so the existing rows stay untouched and only the new row states 2 * at48.

I leave Layer III out of the half-rate case on purpose. Its half-rate frames hold half the samples, so both its length and its play time follow another rule, and how the clock counts them still has to be checked before a test states a number. For Layer II, the program's existing half-rate check already expects two MPEG-1 frame times per frame. For Layer I the doubling follows from the clock's scale of 2 for half-rate samples. The new expectations therefore pin behaviour that the program should already have, and nothing outside the tests needs to change.

@@ -259,9 +259,11 @@
 }
 
 // Layer I joint stereo with crc_check words and coded subbands on both sides
-// of the bound, from the generator: 128 bytes and 8 ms a frame.
-Truncated layer1_stream() {
+// of the bound, from the generator: 128 bytes a frame, which last 8 ms or, at
+// half rate (id 0), 16 ms.
+Truncated layer1_stream(const char* name, int id, const char* specs, double frame_seconds) {
     test::Layer1FrameSpec spec;
+    spec.id = id;
     spec.bitrate_index = 4;
     spec.sampling_frequency = 1;
     spec.mode = 1;
@@ -269,13 +271,7 @@
     spec.crc = true;
     test::fill_layer1_allocation(spec, 3);
     const test::Layer1Stream stream = test::make_layer1_stream(spec, 5);
-    Truncated t{"LayerIJointWithCrc",
-                stream.bytes,
-                {},
-                {},
-                "  music specs: layerI, joint-stereo, 128kbps, 48000Hz\n",
-                0.008,
-                true};
+    Truncated t{name, stream.bytes, {}, {}, specs, frame_seconds, true};
     for (const test::Layer1FrameInfo& frame : stream.frames) {
         t.offsets.push_back(frame.offset);
         t.complete_at.push_back(static_cast<std::uint32_t>((frame.audio_end_bit + 7) / 8));
@@ -304,7 +300,10 @@
 
 std::vector<Truncated> truncated_streams() {
     return {
-        layer1_stream(),
+        layer1_stream("LayerIJointWithCrc", 1,
+                      "  music specs: layerI, joint-stereo, 128kbps, 48000Hz\n", 0.008),
+        layer1_stream("LayerIHalfRateJointWithCrc", 0,
+                      "  music specs: layerI, joint-stereo, 64kbps, 24000Hz\n", 0.016),
         fixture_start("LayerIISingleChannel", mono32, 5),
         fixture_start("LayerIIWithCrc", mono48_crc, 4),
         fixture_start("LayerIII", lame_mono48, 5),
@@ -777,16 +776,21 @@
 // walk, and anywhere in a Layer III frame. The search starts at the end the
 // header declares, so none of them is taken for a frame.
 
-// Six Layer II or III frames, single channel, 32 kbps at 48 kHz: 96 bytes
-// each. Behind the header (and the Layer II walk of 26 bits, all allocations
-// 0) the frame is filled with whole headers of the same kind.
-Bytes frames_full_of_headers(int layer_field) {
-    const Bytes header = header_bytes(
-        {.layer_field = layer_field, .bitrate_index = 1, .sampling_frequency = 1, .mode = 3});
+// Six Layer II or III frames, single channel, 96 bytes each: 32 kbps at
+// 48 kHz, or, for Layer II with id 0, 16 kbps at 24 kHz. Behind the header
+// (and the Layer II walk, all allocations 0: 26 bits, at half rate 75) the
+// frame is filled with whole headers of the same kind.
+Bytes frames_full_of_headers(int layer_field, int id = 1) {
+    const Bytes header = header_bytes({.id = id,
+                                       .layer_field = layer_field,
+                                       .bitrate_index = id == 1 ? 1 : 2,
+                                       .sampling_frequency = 1,
+                                       .mode = 3});
+    const std::size_t filled_from = id == 1 ? 8 : 16;
     Bytes bytes;
     for (int i = 0; i < 6; ++i) {
         Bytes frame = header;
-        frame.resize(8, 0);  // the header and the allocations
+        frame.resize(filled_from, 0);  // the header and the allocations
         while (frame.size() < 96)
             frame.insert(frame.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -799,7 +803,10 @@
         const char* name;
         Bytes input;
         std::string specs;
+        double frame_seconds = at48;
     } cases[] = {
+        {"HalfRateLayerIIAncillaryData", frames_full_of_headers(2, 0),
+         "  music specs: layerII, single-channel, 16kbps, 24000Hz\n", 2 * at48},
         {"LayerIIAncillaryData", frames_full_of_headers(2),
          "  music specs: layerII, single-channel, 32kbps, 48000Hz\n"},
         {"LayerIIIFrames", frames_full_of_headers(1),
@@ -812,7 +819,8 @@
         // cut without -x gets frames made in front for its decoder)
         const Outcome outcome = run({"in.mp2", "out.mp2", "-s2", "-l3", "-f", "-x"}, "in.mp2");
         EXPECT_EQ(outcome.out, head("in.mp2", "out.mp2") + c.specs + totals(6, 0) +
-                                   start_line(2, 2 * at48, 192) + length_line(3, 3 * at48, 288));
+                                   start_line(2, 2 * c.frame_seconds, 192) +
+                                   length_line(3, 3 * c.frame_seconds, 288));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(read_file(dir_ / "out.mp2") == slice(c.input, 192, 480));
         fs::remove(dir_ / "out.mp2");
